The broken-rule checks for the content validator all run inside one test. If the SQL of one case fails, the test ends there and the cases after it are never tried. No single case can be selected or recognised by name either. Make each broken-rule case run and report on its own, under a readable name that says which table and rule it concerns. Also check that the printed message of the expected issue contains the place of the fault, because today only the table and the rule are looked for in it.

EachBrokenRuleIsNamedWithItsPlace is one TEST_F that holds a whole table of faults and walks through it in a loop. For each row it copies the fixture database into a new temporary directory, runs the row's SQL on the copy, validates the copy and looks for an issue with the expected table, where and rule. To googletest all of this is a single test with a single result.

The main problem is the ASSERT_TRUE around exec. It is right to be fatal, because a case whose SQL does not run says nothing about the validator. But inside the loop, fatal means leaving the whole test function. One bad statement near the top of the table therefore silences every row below it, and the output gives no sign of how many rows were skipped.

The second problem is identification. A comment in the loop admits that the cases have no names, so a failure can be recognised only by the SQL in the trace. It is also impossible to ask googletest for just one fault, which is what I want while working on a single validator rule.

The third problem is small but goes against the test's own name. Once the matching issue is found, the test checks that message() contains the table and the rule, but not the place. The header documents the format as "table where: rule: detail", so the place is part of what message() promises. For a fault in one row of a large table, it is the part that someone fixing content needs most.

Value-parameterised tests fit this exactly. Each row becomes a test instance with its own SetUp, its own result and its own name. A fatal assertion then ends only the instance it belongs to, so I can keep it fatal and keep its meaning.

The smaller alternative is to turn the assertion into an EXPECT_TRUE followed by continue. That would let later rows run, but everything would still be one test with one result, and selecting a single fault would stay impossible. Writing a separate TEST_F per fault would give names, but it would repeat the same body for every row and make adding a rule more work than it is now. The table is the good part of this code, so I keep its rows as they stand.

The rows need to be reachable from the instantiation, so the table moves into a function, brokenRules(), that returns a reference to a static vector. The crowd string needs care here. Two rows hold crowd.c_str(), and today the string lives as long as the test function, which is long enough. Once the rows outlive the function that builds them, crowd must be static as well, or those two rows would point into freed memory. ValuesIn copies the structs, but it copies only the pointers and not the text behind them.

The struct also has to leave the function body, since it becomes the parameter type. I call it BrokenRule and keep its four fields in the same order, so the rows initialise it unchanged. The new suite, ContentValidatorRuleTest, derives from the existing fixture and from WithParamInterface. As the fixture builds its database in SetUp, every instance gets a fresh one, and copying it to a second directory no longer serves a purpose. The fault can go straight into dbPath_. The price is that the schema and the fixture rows are loaded once per fault instead of once for all; with so few rows I expect that to be acceptable.

For names I combine the table, the rule and the index of the row. Googletest accepts only ASCII letters, digits and underscores in a parameter name, while the rules contain spaces, so every other character becomes an underscore. The index is needed because a table and rule pair can occur more than once: the last two rows both expect "grade spans" of grade_config. The drawback is that inserting a row in the middle shifts the numbers after it, but the table and rule in the name stay readable.

The first row gives a simple example. It runs "delete from db_version" and expects the rule "version row" with an empty where. Today its outcome is folded into the one result of EachBrokenRuleIsNamedWithItsPlace. Afterwards it is an instance whose last name part is db_version_version_row_0, and the next row, which changes the type of beginnum, ends in grade_config_integer_affinity_1. If the SQL of the first row had a typing mistake, today's loop would stop before it reached the grade_config row. With separate instances, db_version_version_row_0 fails alone and grade_config_integer_affinity_1 still runs.

For the message check, take the row that sets beginnum to 3 for grade 2 and expects "grade_config", "id 2" and "grade spans". Suppose message() returned "grade_config: grade spans" followed by some detail, with the place left out. The two present checks find the table and the rule and pass. The additional check looks for "id 2", does not find it and fails. For rows with an empty where, the search for an empty string always succeeds, so those rows are judged as they are now.

I also give BrokenRule a PrintTo. Googletest prints the parameter in listings and failure summaries, and for a plain struct of pointers it would dump raw bytes that can change between runs. Printing the table and the rule keeps this stable and plain ASCII. The SQL stays in SCOPED_TRACE, because the name does not say which statement caused the fault.

The full test name changes, and anyone who filters on the old one will notice. I use ContentValidator as the instantiation prefix, so a filter such as ContentValidator* still picks up the rule cases. A filter on ContentValidatorTest.* no longer includes them. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project using std::filesystem probably has, but that still has to be checked. If the build registers each instance separately and runs them in parallel, TempDir must also give distinct directories across processes, which it probably does already for the existing tests.

What the tests must pin down stays as strict as before. An issue counts only if table, where and rule all match exactly, and further issues are still allowed because one change can break several rules. The failure text with the expected issue and the list from describe also remains. The comment at the top of the file says that the rule test copies the fixture for each case, so it has to describe the separate tests instead.

@@ -1,16 +1,19 @@
 /*
  * Checks the content validator from both sides: clean databases must give no issues, and a
  * database with one deliberate fault must give an issue naming the right table, place and rule.
- * The fixture builds a small valid database from the real schema, and the rule test copies it for
- * each case, so faults never add up. A separate test runs the validator on the built game database
+ * The fixture builds a small valid database from the real schema for each of its tests. Each fault
+ * is a test of its own with its own database, so faults never add up and a case that fails does not
+ * keep the others from running. A separate test runs the validator on the built game database
  * and adds minimum content counts. Picture and media files are checked only where the options name
  * their folders, which the remaining fixture tests use to vary the files instead of the rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -216,33 +219,64 @@
     EXPECT_TRUE(issues.empty()) << describe(issues);
 }
 
-// Each case damages a fresh copy of the fixture and looks for one exact issue. A new validator
-// rule should get a row here, with SQL that is valid by itself and breaks the rule.
-TEST_F(ContentValidatorTest, EachBrokenRuleIsNamedWithItsPlace) {
+namespace {
+
+// The SQL makes the fault; the other three fields are the issue expected for it. An empty where
+// stands for a fault of the table as a whole, such as a missing table or too few rows.
+struct BrokenRule {
+    const char* sql;
+    const char* table;
+    const char* where;
+    const char* rule;
+};
+
+// Googletest prints the parameter in listings and failure summaries. Without this function it would
+// show the raw bytes of the struct, and the pointers in them may differ from run to run.
+void PrintTo(const BrokenRule& broken, std::ostream* os) {
+    *os << broken.table << ": " << broken.rule;
+}
+
+// Builds the last part of the test name, such as db_version_version_row_0. The row number keeps the
+// names apart where several rows expect the same rule of the same table.
+std::string brokenRuleName(const ::testing::TestParamInfo<BrokenRule>& info) {
+    std::string name = info.param.table;
+    name += "_";
+    name += info.param.rule;
+    name += "_" + std::to_string(info.index);
+    // Googletest accepts only ASCII letters, digits and underscores here, and the rules contain
+    // spaces and signs.
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Inherits the fixture's SetUp, so every row of the table starts from a database without faults.
+class ContentValidatorRuleTest : public ContentValidatorTest,
+                                 public ::testing::WithParamInterface<BrokenRule> {};
+
+// The table of faults, one test for each row. A new validator rule should get a row here, with SQL
+// that is valid by itself and breaks the rule.
+const std::vector<BrokenRule>& brokenRules() {
     // Adds 13 idioms to level 2 on rows 2 to 14, next to the one already there, which makes 14.
     // Each new one hides positions 1 and 2, so 26 hidden cells join the existing one. That breaks
     // both the limit on idioms and the limit on hidden cells, and the string therefore serves two
-    // cases. The cases keep only a pointer into it, so it must outlive them unchanged.
-    const std::string crowd =
+    // cases. The cases keep only a pointer into it and are used after this function has returned,
+    // so it has to be static like the table itself.
+    static const std::string crowd =
         "insert into chengyu_level_item (level_num, seq_num, name, name_split, isvertical, fromrow, fromcol, "
         "sourcword_index, invisible_index, chenyu_descr, status) with recursive n(i) as (select 1 union all "
         "select i + 1 from n where i < 13) select 2, 10 + i, '画蛇添足', '画|蛇|添|足', 0, 1 + i, 1, 1, 2, "
         "'x', 1 "
         "from n;";
-    // The SQL makes the fault; the other three fields are the issue expected for it. An empty
-    // where stands for a fault of the table as a whole, such as a missing table or too few rows.
-    struct Case {
-        const char* sql;
-        const char* table;
-        const char* where;
-        const char* rule;
-    };
     // The place and the numbers follow from the fixture rows. A vertical idiom moved to row 7
     // covers rows 7 to 10 and leaves the 9 allowed; one moved to column 3 puts its 心 on a cell
     // that holds 一. Keeping 5 of the 13 quiz fillers is too few, and char(20000) is already among
     // them. For difficulty, two of four blanks followed by two of eight is reported, while the
     // fixture's own step from two of seven to one of four has to pass.
-    const std::vector<Case> cases = {
+    static const std::vector<BrokenRule> rules = {
         {"delete from db_version", "db_version", "", "version row"},
         {"alter table grade_config rename column beginnum to old_beginnum;"
          "alter table grade_config add column beginnum TEXT",
@@ -389,38 +423,43 @@
         {"update grade_config set beginnum = 3 where grade = 2", "grade_config", "id 2", "grade spans"},
         {"delete from grade_config where grade = 2", "grade_config", "", "grade spans"},
     };
-    for (const auto& c : cases) {
-        // The cases have no names, so a failure is identified by its SQL.
-        SCOPED_TRACE(c.sql);
-        // A new directory for each case keeps the fixture database untouched and stops one fault
-        // from leaking into the next case.
-        testsupport::TempDir copyDir;
-        std::string copy = copyDir.path() + "case.db";
-        // A plain file copy is enough because exec has already closed its connection to the
-        // fixture.
-        std::filesystem::copy_file(dbPath_, copy);
-        std::string error;
-        // SQL that fails is a mistake in the case, not a finding of the validator. It ends the
-        // test here, so the cases after it do not run.
-        ASSERT_TRUE(exec(copy, c.sql, &error)) << error;
-        auto issues = ContentValidator::validate(copy);
-        bool found = false;
-        // Further issues are allowed, since one change can break several rules: the crowded level
-        // also runs past row 9. Only a match in table, place and rule counts.
-        for (const auto& issue : issues) {
-            if (issue.table == c.table && issue.where == c.where && issue.rule == c.rule) {
-                found = true;
-                // The fields could be right while the printed text is not, so the message must
-                // also contain the table and the rule.
-                std::string message = issue.message();
-                EXPECT_NE(message.find(c.table), std::string::npos);
-                EXPECT_NE(message.find(c.rule), std::string::npos);
-            }
+    return rules;
+}
+
+}  // namespace
+
+// Damages the fixture's own database with one fault and looks for one exact issue. The database is
+// built anew for each row, so no copy is needed to keep the faults apart.
+TEST_P(ContentValidatorRuleTest, BrokenRuleIsNamedWithItsPlace) {
+    const BrokenRule& c = GetParam();
+    // The test name gives the table and the rule; the trace adds the SQL that made the fault.
+    SCOPED_TRACE(c.sql);
+    std::string error;
+    // SQL that fails is a mistake in the case, not a finding of the validator. It ends this case
+    // only, and the other rows still run.
+    ASSERT_TRUE(exec(dbPath_, c.sql, &error)) << error;
+    auto issues = ContentValidator::validate(dbPath_);
+    bool found = false;
+    // Further issues are allowed, since one change can break several rules: the crowded level
+    // also runs past row 9. Only a match in table, place and rule counts.
+    for (const auto& issue : issues) {
+        if (issue.table == c.table && issue.where == c.where && issue.rule == c.rule) {
+            found = true;
+            // The fields could be right while the printed text is not, so the message must also
+            // contain all three. An empty place is found in any text.
+            std::string message = issue.message();
+            EXPECT_NE(message.find(c.table), std::string::npos) << message;
+            EXPECT_NE(message.find(c.where), std::string::npos) << message;
+            EXPECT_NE(message.find(c.rule), std::string::npos) << message;
         }
-        EXPECT_TRUE(found) << "expected \"" << c.table << " " << c.where << ": " << c.rule << "\", got:\n"
-                           << describe(issues);
-    }
-}
+    }
+    EXPECT_TRUE(found) << "expected \"" << c.table << " " << c.where << ": " << c.rule << "\", got:\n"
+                       << describe(issues);
+}
+
+// The prefix comes first in the full test name, so a filter on ContentValidator* finds these too.
+INSTANTIATE_TEST_SUITE_P(ContentValidator, ContentValidatorRuleTest, ::testing::ValuesIn(brokenRules()),
+                         brokenRuleName);
 
 // The rows stay the same throughout and only the files on disk change, so any issue must come from
 // looking up a file.
